Decoding and sizing LZSS replies do more work per item than the stream requires. The decoder walks a group of eight literals one byte at a time, although such a group is a plain eight-byte copy. The sizing pass has no whole-group path, so it goes item by item through the entire stream, and a reply that is measured before it is unpacked pays for that on top of the decode. Please let both passes take literal groups in one step wherever they fit, and let sizing handle other whole groups without per-item checks. Lengths, truncation and output bytes must stay the same.

decodeBuffer already has the idea of a whole group. When at least kGroupMaxInput bytes of input and kGroupMaxOutput bytes of room are left, it reads the flag byte and loops over eight items without checking each one. Those limits are 17 and 144, the worst case of eight pairs that each produce the longest match. Closer to either end it falls back to a path where every item is checked.

Two things are missing. The first is that a flag byte of 0xFF gets no special treatment: both paths shift through its eight set bits, although the group is simply eight consecutive bytes to copy. The second is in decodedLength. Its loop runs while ip is below inputLength and goes straight into the per-item loop, with no whole-group path at all. net/reply_unpack.cpp calls decodedLength and then decodeBuffer on the same input, so that caller walks the stream twice, and the first walk is the one without a shortcut.

For literals I add a small test, isLiteralGroup. It asks whether nine input bytes and eight output bytes are left, and only then looks at the flag byte. Because that test comes last, an empty input with a null pointer is never read. When the test succeeds, decodeBuffer does one memcpy of eight bytes and moves ip by nine and op by eight.

I considered putting the literal check inside the existing fast path, where the bounds are already known. That would miss the tail of every buffer, because the fast path needs room for 144 bytes, while a literal group needs only 8. A caller that sizes its buffer from decodedLength probably passes an exact capacity, so the final stretch of output always falls outside the fast path. Testing ahead of both paths covers that stretch, at the cost of a few comparisons per group. I think this is a fair price, but the benchmark should confirm it on streams that consist mostly of matches.

For the sizing pass I use the same two limits as decodeBuffer and add measureGroup, which sums the output of one group and moves ip past it. It needs no window position, because only the low four bits of b2 affect the length. A more precise capacity test is possible, since the sum could be compared with the remaining room afterwards. However, a group that did not fit would then need its own return of the capacity with truncated set, so keeping the conservative limit is simpler and keeps the two functions parallel.

As an example, take the nine bytes 0xFF followed by "ABCDEFGH", with a capacity of 8. Today decodeBuffer finds fewer than 17 input bytes, so the group goes through the checked item loop and yields length 8, not truncated. With the new test, nine input bytes and eight bytes of room are enough, so one memcpy writes the same eight bytes and the result is the same. With a capacity of 7 the new test fails, the checked loop handles the group as before, and the result is length 7 with truncated set.

For sizing, take a group with flag byte 0x01, so one literal is followed by seven pairs, and let each pair have b2 equal to 0x35. Each pair stands for 5 + 3 = 8 bytes, so the group produces 1 + 56 = 57 bytes from 16 bytes of input. The present loop reaches that sum through eight checked rounds. In the new code, if at least 17 input bytes and 144 bytes of room are left, measureGroup returns 57 and leaves ip 16 bytes further on. If either amount is smaller, the checked loop still does the work.

The subtractions rely on ip never passing inputLength and op never passing capacity. Both new steps preserve that: the literal step consumes exactly what it tested for, and measureGroup consumes at most 17 bytes and returns at most 144. One assumption does come with memcpy, namely that the eight input bytes do not overlap the place where they are written. The interface takes input and output as separate buffers, and I expect no caller to decode in place, but that is worth a quick check.

Some comments have to follow the code. The opening description says that each item is checked near either end, which no longer holds for a literal group that fits. The comment above the checked path in decodeBuffer needs the same qualification.

Tests should pin down the borders of the literal step: a 0xFF group with exactly nine input bytes left, one with eight, and capacities of 7, 8 and 9. For each of them decodedLength and decodeBuffer should agree on both length and truncated. A longer stream that mixes literal groups, match groups and a cut-off tail, run at every capacity up to its full length, would cover the switch from the whole-group path to the checked one. tools/fuzz/fuzz_lzss.cpp already runs both functions on the same data, so it should exercise these borders as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes the LZSS stream described in the header into a caller's buffer, or only counts its
  * output. decodeBuffer runs whole groups on an unchecked fast path while they fit both buffers,
- * and checks each item near either end. Both paths turn window positions into distances with
- * matchDistance and copy with copyMatch, which reads back from the output itself instead of
- * keeping a ring. decodedLength walks the same items without writing and stops where decodeBuffer
- * would, so its length can size the buffer for the real pass.
+ * and checks each item near either end. A group of eight literals is copied in one step wherever
+ * it fits, near the ends too. Both paths turn window positions into distances with matchDistance
+ * and copy matches with copyMatch, which reads back from the output itself instead of keeping a
+ * ring. decodedLength takes the same steps without writing and stops where decodeBuffer would, so
+ * its length can size the buffer for the real pass.
  */
 #include "core/lzss.h"
 
@@ -20,6 +21,10 @@
 // One flag byte and eight pairs; eight copies of the longest match.
 constexpr size_t kGroupMaxInput = 1 + 8 * 2;
 constexpr size_t kGroupMaxOutput = 8 * LzssDecoder::kMaxMatch;
+// A flag byte with every bit set announces eight literals and no match.
+constexpr uint8_t kLiteralFlags = 0xFF;
+constexpr size_t kLiteralGroupOutput = 8;
+constexpr size_t kLiteralGroupInput = 1 + kLiteralGroupOutput;
 
 // The output already written is the window: ring position `pos` seen from
 // output offset `op` lies `distance` bytes back, 1 to 4,096. Bytes that would
@@ -30,6 +35,30 @@
     // output's start, so it reads as zero.
     const size_t ringWrite = (LzssDecoder::kRingStart + op) & kRingMask;
     return ((ringWrite - pos - 1) & kRingMask) + 1;
+}
+
+// True when the group at input[ip] is eight literals that fit whole in the input left and in
+// `room` bytes of output. The flag byte is read only once the input is known to be long enough.
+bool isLiteralGroup(const uint8_t* input, size_t inputLength, size_t ip, size_t room) {
+    return inputLength - ip >= kLiteralGroupInput && room >= kLiteralGroupOutput &&
+           input[ip] == kLiteralFlags;
+}
+
+// Returns the output length of the group at input[ip] and moves ip past it. Nothing is checked
+// here: the caller makes sure that kGroupMaxInput bytes are left.
+size_t measureGroup(const uint8_t* input, size_t& ip) {
+    unsigned flags = input[ip++];
+    size_t length = 0;
+    for (int item = 0; item < 8; ++item, flags >>= 1) {
+        if (flags & 1) {
+            ++ip;
+            ++length;
+            continue;
+        }
+        length += (input[ip + 1] & 0x0F) + LzssDecoder::kMinMatch;
+        ip += 2;
+    }
+    return length;
 }
 
 void copyMatch(uint8_t* out, size_t op, size_t distance, size_t length) {
@@ -62,6 +91,14 @@
     size_t ip = 0;
     size_t op = 0;
     for (;;) {
+        // Eight literals in a row need a single copy, near the ends too as long as they fit.
+        if (isLiteralGroup(input, inputLength, ip, capacity - op)) {
+            std::memcpy(output + op, input + ip + 1, kLiteralGroupOutput);
+            ip += kLiteralGroupInput;
+            op += kLiteralGroupOutput;
+            continue;
+        }
+
         // A group that fits both buffers whole runs without per-item checks.
         if (inputLength - ip >= kGroupMaxInput && capacity - op >= kGroupMaxOutput) {
             unsigned flags = input[ip++];
@@ -81,7 +118,7 @@
             continue;
         }
 
-        // Near either end: every item is checked.
+        // Any other group near either end: every item is checked.
         if (ip >= inputLength) return {op, false};
         unsigned flags = input[ip++];
         for (int item = 0; item < 8; ++item, flags >>= 1) {
@@ -112,6 +149,17 @@
     size_t ip = 0;
     size_t op = 0;
     while (ip < inputLength) {
+        // The same whole-group steps as in decodeBuffer, under the same limits.
+        if (isLiteralGroup(input, inputLength, ip, capacity - op)) {
+            ip += kLiteralGroupInput;
+            op += kLiteralGroupOutput;
+            continue;
+        }
+        if (inputLength - ip >= kGroupMaxInput && capacity - op >= kGroupMaxOutput) {
+            op += measureGroup(input, ip);
+            continue;
+        }
+
         unsigned flags = input[ip++];
         for (int item = 0; item < 8; ++item, flags >>= 1) {
             size_t length = 1;
